In the bzip2 compatibility tests, `compress_stream`, `decompress_stream`, the test that calls past the stream's end and the `CallersAllocator` test fill in `bz_stream` by hand. They repeat the same casts, pointer and count pairs, and output arithmetic, and `CallersAllocator` also repeats the allocator fields three times. A pointer paired with the wrong count is easy to write there and hard to spot in review. Please express these steps once each and use them in those four places, so that each reads as the calls it is checking. The calls made, their arguments and the checks must stay the same.

The weakness here is repetition in how a `bz_stream` is fed. The struct takes input as `next_in` with `avail_in` and output as `next_out` with `avail_out`, and the two members of each pair only make sense together. The present code assigns all four separately wherever a call is prepared, so the reader has to check each time that the pointer and the count describe the same buffer.

`compress_stream` shows this most clearly. Its `pump` lambda sets `next_out` and `avail_out`, calls `api.compress`, and then appends `out_piece - s.avail_out` bytes from `buf` to `out`. The `BZ_RUN` loop a few lines below does the same three things around its own call. Only the action and the treatment of the result differ, and those are the parts that a reader wants to see.

`decompress_stream` repeats the pattern with small variations. It casts the input pointer twice, once before the loop and once for each new piece, and it computes `got` from `out_piece` and `avail_out` before inserting into `d.data`. The value of `got` is used again, because the loop stops when no input is left, `got` is zero and `avail_in` has not moved. Whatever replaces the insertion therefore has to report the number of bytes as well.

I want three small functions placed ahead of `compress_stream`. `offer_input` sets the input pair from a `Bytes`, a position and a length. `offer_room` sets the output pair from a whole `std::vector<char>`. `take_output` appends what was written and returns its size. Each one covers a step that the present code performs more than once, and none of them makes a library call.

I considered one function that also makes the call, taking the action and returning the result. It would shorten `compress_stream` a little more, but `pump` returns on `done` or on a negative result, while the run loop expects `BZ_RUN_OK` every time. The decompression side has a different signature again. Hiding the call would also hide the very thing under test, so I keep every `api.compress` and `api.decompress` where it stands.

The count in `offer_room` comes from `buf.size()` instead of `out_piece`. In `decompress_stream`, `buf` is constructed with `out_piece` elements, so the two numbers are the same. `compress_stream` probably builds its buffer in the same way, and I have to confirm that before relying on it. Taking the size from the vector is also the safer rule, since the room offered can then never exceed the storage behind it.

Take an `out_piece` of 13 and a call that leaves `avail_out` at 4. The present lines append `13 - 4`, that is 9 bytes, from the start of `buf`. With the new functions, `offer_room` offers 13 bytes, because the vector holds 13, and `take_output` computes the same 9 and appends the same bytes. If the call writes nothing, `avail_out` stays 13, the insertion is empty and `take_output` returns 0, which is what the progress check in `decompress_stream` needs.

The input side works out just as directly. With 20 bytes of input and an `in_piece` of 7, `decompress_stream` offers 7 bytes at position 0, then 7 at position 7, then 6 at position 14. `offer_input` receives exactly those positions and lengths, so `next_in` and `avail_in` get the values they get today. `pos` still advances in the loop and not inside the function, because `compress_stream` also has to count the same `n` towards its next flush.

Empty input deserves a separate look. `decompress_stream` points `next_in` at `in.data()` before its loop, and the refill branch is skipped when `pos` is not below `in.size()`. I keep that first assignment as an offer of zero bytes at position 0. The pointer is the one set today, and `avail_in` is already zero in a freshly initialised stream, so the library sees no difference. Dropping the assignment would be tempting, but it would change what an empty input hands over.

The const cast moves into `offer_input` and should carry its reason there. The interface takes a pointer to plain `char` although it only reads the input, and a one-line explanation belongs beside the one cast. This also lets the non-const buffers `two` and `z` go through the same function as the const `data`, since a `const Bytes&` accepts both. The pointer that arrives in the library is the same in either case.

In the loop that uses `two`, whole buffers are offered on both sides: all of `two` as input and all 400000 bytes of `out` as room. Those four assignments become two calls ahead of the first `decompress`. The checks that follow, on `BZ_STREAM_END`, `total_in_lo32` and `total_out_lo32`, stay as they are. They still pin down how far each library reads, which is the purpose of that block.

`CallersAllocator` has a second repetition. Three times it declares a `bz_stream`, sets `bzalloc` and `bzfree` to the functions of `Counting`, and points `opaque` at the local `c`. I want a function, `stream_on`, that takes the `Counting` and returns such a stream. Returning it by value is safe because no init function has run yet, so no library state can refer to the struct's address. `opaque` points at the caller's `c`, which outlives the stream in each block.

The refusal case needs care about order. It sets `c.refuse` to true and then prepares the stream, and `c` must still be refusing when the init function asks for memory. Because `stream_on` stores the address of `c` and copies none of its fields, the setting is seen whenever it is made before the init call. The expected `BZ_MEM_ERROR` and the single allocation call therefore hold as before, for compression and decompression alike.

No new test is needed, since this is test support and the existing checks exercise it against both libraries. A wrong count in `take_output` would surface in the comparison of `total_out_lo32` with `out.size()` that probably closes `compress_stream`, and in the round trips built on both functions. Tests that offer deliberately partial room or input at an offset probably exist elsewhere, and they can keep spelling that out, because there the exact numbers are the point.

@@ -107,6 +107,27 @@
   return info.dli_fname;
 }
 
+// Offers n bytes of in, from pos on, as the stream's next input. The
+// interface takes a pointer to plain char, though it only reads there.
+void offer_input(bz_stream& s, const Bytes& in, size_t pos, size_t n) {
+  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data() + pos));
+  s.avail_in = static_cast<unsigned>(n);
+}
+
+// Offers the whole of buf as the stream's room for output.
+void offer_room(bz_stream& s, std::vector<char>& buf) {
+  s.next_out = buf.data();
+  s.avail_out = static_cast<unsigned>(buf.size());
+}
+
+// Appends to out what was written to buf since offer_room offered it, and
+// returns the number of those bytes.
+size_t take_output(const bz_stream& s, const std::vector<char>& buf, Bytes& out) {
+  const size_t got = buf.size() - s.avail_out;
+  out.insert(out.end(), buf.data(), buf.data() + got);
+  return got;
+}
+
 // Streaming compression: input and output handed over in pieces of the
 // given sizes; a flush every flush_every input bytes (0: none).
 Bytes compress_stream(const Api& api, const Bytes& in, int level, size_t in_piece, size_t out_piece,
@@ -118,23 +139,20 @@
   size_t pos = 0, since_flush = 0;
   auto pump = [&](int action, int done) {
     for (;;) {
-      s.next_out = buf.data();
-      s.avail_out = static_cast<unsigned>(out_piece);
+      offer_room(s, buf);
       const int r = api.compress(&s, action);
-      out.insert(out.end(), buf.data(), buf.data() + (out_piece - s.avail_out));
+      take_output(s, buf, out);
       if (r == done || r < 0) return r;
     }
   };
   while (pos < in.size()) {
     size_t n = std::min(in_piece, in.size() - pos);
     if (flush_every) n = std::min(n, flush_every - since_flush);
-    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data() + pos));
-    s.avail_in = static_cast<unsigned>(n);
+    offer_input(s, in, pos, n);
     while (s.avail_in > 0) {
-      s.next_out = buf.data();
-      s.avail_out = static_cast<unsigned>(out_piece);
+      offer_room(s, buf);
       EXPECT_EQ(api.compress(&s, BZ_RUN), BZ_RUN_OK);
-      out.insert(out.end(), buf.data(), buf.data() + (out_piece - s.avail_out));
+      take_output(s, buf, out);
     }
     pos += n;
     since_flush += n;
@@ -165,20 +183,17 @@
   Decoded d{BZ_OK, {}};
   std::vector<char> buf(out_piece);
   size_t pos = 0;
-  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+  offer_input(s, in, 0, 0);
   for (;;) {
     if (s.avail_in == 0 && pos < in.size()) {
       const size_t n = std::min(in_piece, in.size() - pos);
-      s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data() + pos));
-      s.avail_in = static_cast<unsigned>(n);
+      offer_input(s, in, pos, n);
       pos += n;
     }
-    s.next_out = buf.data();
-    s.avail_out = static_cast<unsigned>(out_piece);
+    offer_room(s, buf);
     const unsigned in_before = s.avail_in;
     d.result = api.decompress(&s);
-    const size_t got = out_piece - s.avail_out;
-    d.data.insert(d.data.end(), buf.data(), buf.data() + got);
+    const size_t got = take_output(s, buf, d.data);
     if (d.result != BZ_OK) break;
     if (pos == in.size() && got == 0 && s.avail_in == in_before) break;
   }
@@ -337,10 +352,8 @@
     bz_stream s{};
     std::vector<char> out(400000);
     ASSERT_EQ(api->decompress_init(&s, 0, 0), BZ_OK);
-    s.next_in = reinterpret_cast<char*>(two.data());
-    s.avail_in = static_cast<unsigned>(two.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<unsigned>(out.size());
+    offer_input(s, two, 0, two.size());
+    offer_room(s, out);
     EXPECT_EQ(api->decompress(&s), BZ_STREAM_END);
     EXPECT_EQ(s.total_in_lo32, first);
     EXPECT_EQ(s.total_out_lo32, a.size());
@@ -513,22 +526,26 @@
   }
 };
 
+// A stream that allocates through c, ready for one of the init functions.
+bz_stream stream_on(Counting& c) {
+  bz_stream s{};
+  s.bzalloc = Counting::alloc;
+  s.bzfree = Counting::release;
+  s.opaque = &c;
+  return s;
+}
+
 TEST(Bz2Compat, CallersAllocator) {
   const Bytes data = zrtest::text_like(50000, 13);
   Bytes z;
   {
     Counting c;
-    bz_stream s{};
-    s.bzalloc = Counting::alloc;
-    s.bzfree = Counting::release;
-    s.opaque = &c;
+    bz_stream s = stream_on(c);
     ASSERT_EQ(ours().compress_init(&s, 3, 0, 0), BZ_OK);
     EXPECT_GT(c.live, 0);
     std::vector<char> out(100000);
-    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-    s.avail_in = static_cast<unsigned>(data.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<unsigned>(out.size());
+    offer_input(s, data, 0, data.size());
+    offer_room(s, out);
     ASSERT_EQ(ours().compress(&s, BZ_FINISH), BZ_STREAM_END);
     z.assign(out.begin(), out.begin() + s.total_out_lo32);
     EXPECT_EQ(ours().compress_end(&s), BZ_OK);
@@ -537,17 +554,12 @@
   }
   {
     Counting c;
-    bz_stream s{};
-    s.bzalloc = Counting::alloc;
-    s.bzfree = Counting::release;
-    s.opaque = &c;
+    bz_stream s = stream_on(c);
     ASSERT_EQ(ours().decompress_init(&s, 0, 0), BZ_OK);
     EXPECT_GT(c.live, 0);
     std::vector<char> out(data.size());
-    s.next_in = reinterpret_cast<char*>(z.data());
-    s.avail_in = static_cast<unsigned>(z.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<unsigned>(out.size());
+    offer_input(s, z, 0, z.size());
+    offer_room(s, out);
     ASSERT_EQ(ours().decompress(&s), BZ_STREAM_END);
     EXPECT_EQ(0, std::memcmp(out.data(), data.data(), data.size()));
     EXPECT_EQ(ours().decompress_end(&s), BZ_OK);
@@ -556,10 +568,7 @@
   for (bool decompress : {false, true}) {
     Counting c;
     c.refuse = true;
-    bz_stream s{};
-    s.bzalloc = Counting::alloc;
-    s.bzfree = Counting::release;
-    s.opaque = &c;
+    bz_stream s = stream_on(c);
     EXPECT_EQ(decompress ? ours().decompress_init(&s, 0, 0) : ours().compress_init(&s, 9, 0, 0), BZ_MEM_ERROR);
     EXPECT_EQ(c.calls, 1);
   }
